The UDP reaper can close a session whose client has only just sent something. This hits a session made a moment before the reaper looks, or one that has been quiet for over a minute and whose client speaks again at that instant. The client's datagrams are then lost and it has to retry. A datagram arriving from a client should either keep its session alive or start a fresh one.

The reaper decides on `last` while it holds `mu_`, but the reader writes `last` only after it has released `mu_`. `newSession` puts the session into `sessions_` without setting `last`, which is still the zero that its declaration gives it. The store in `serveUDP` comes after `newSession` has returned. Between those two points, the reaper can take the lock and see a session that looks as if it was last used when the steady clock began.

An existing session has the same gap. The reader finds it under the lock, the reaper then sees the old `last` and calls `closeConn`, and only afterwards does the reader store the new time. The reaper also leaves the closed session in `sessions_`, because `closeConn` merely posts the close to the session's thread. Until that thread has closed the connection and forgotten the session, further datagrams from the client still find it and go to a connection that is closing.

Take a steady clock at 1000 seconds and the idle limit of 60 seconds. A session inserted just now has `last` at 0, so the present check computes 1000 > 60 and closes it. With `last` set before insertion, the difference is about 0 and the session stays. Now take a session last used at 939 seconds, whose client sends again at 1000. At present the reaper can see 61 > 60 although the reader already holds that session. With the store made under `mu_`, there are only two orders. Either the reader comes first and the reaper sees about 0, or the reaper comes first, the session is gone from `sessions_`, and the datagram makes a new one.

I considered checking `last` again in a task posted to the session's thread. That narrows the window but does not close it, since the reader could still fetch the session just after the second check. Using `mu_` for both the lookup with its store and the check with its removal settles the order, and both sides already take that lock. The path in `newSession` that returns a session made by another reader needs the store too, because the caller no longer does it. Since the reaper now removes the entry, it also has to give back the session's place in `udpSessions` and its thread load. `forget` runs later for the same session, so it must do nothing when the entry is gone or belongs to a newer session of the same client; I will check that it compares the session and not only the address.

One visible effect is that an idle session stops counting against the limits when it is reaped, slightly before its connection is closed. Replies from the target update `last` elsewhere, probably without the lock, so one that arrives exactly as the reaper decides may not save the session; the client's next datagram then opens a new one. A test should pin down that a client sending after its session was reaped gets an answer, and that `udpSessions` drops by exactly one per reaped session. The exact interleaving is hard to force without control over the clock.

@@ -264,11 +264,15 @@
         std::shared_ptr<udpSession> found;
         {
           std::lock_guard lk(mu_);
-          if (auto it = sessions_.find(from); it != sessions_.end()) found = it->second;
+          // Marked as used under the lock, as the reaper decides under it: a session found here
+          // is not taken for an idle one before its datagrams are sent.
+          if (auto it = sessions_.find(from); it != sessions_.end()) {
+            found = it->second;
+            found->last.store(nowNanos(), std::memory_order_relaxed);
+          }
         }
         if (!found) found = newSession(ms, from, i);
         if (!found) continue;  // refused by a cap: dropped
-        found->last.store(nowNanos(), std::memory_order_relaxed);
         groups.push_back(Group{from, std::move(found), {}, 0});
         cur = &groups.back();
       }
@@ -284,12 +288,16 @@
                                                  size_t i) {
   const auto& cfg = b_->config();
   auto s = std::make_shared<udpSession>(asio::any_io_executor(), &dialKept_);
+  s->last.store(nowNanos(), std::memory_order_relaxed);  // before the reaper can see it
   bool room;
   {
     std::lock_guard lk(mu_);
     // Another reader may have made it meanwhile: a client moves between our sockets while the
     // kernel's group of them grows at open.
-    if (auto it = sessions_.find(from); it != sessions_.end()) return it->second;
+    if (auto it = sessions_.find(from); it != sessions_.end()) {
+      it->second->last.store(nowNanos(), std::memory_order_relaxed);
+      return it->second;
+    }
     room = static_cast<int64_t>(sessions_.size()) < cfg.UDPSessionsPerPort;
     if (room && b_->udpSessions.fetch_add(1, std::memory_order_relaxed) >= cfg.UDPSessions) {
       b_->udpSessions.fetch_sub(1, std::memory_order_relaxed);
@@ -414,8 +422,19 @@
     if (done_) co_return;
     const int64_t now = nowNanos();
     std::lock_guard lk(mu_);
-    for (auto& [k, s] : sessions_)
-      if (now - s->last.load(std::memory_order_relaxed) > idle) s->closeConn();
+    // An idle session leaves the map here, not once its thread has closed it: a datagram that
+    // comes meanwhile makes a new session instead of going to a closing connection.
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      auto& s = it->second;
+      if (now - s->last.load(std::memory_order_relaxed) <= idle) {
+        ++it;
+        continue;
+      }
+      s->closeConn();
+      b_->udpSessions.fetch_sub(1, std::memory_order_relaxed);
+      b_->udpSessionEnded(s->reader, s->replies);
+      it = sessions_.erase(it);
+    }
   }
 }
 
